In RisesAnywhereFrom100To2800, when the search finds no seed for the wanted end of the range, the test carries on with an untried seed and blames the chicken's x. The test should stop there and say that the search failed, so nobody debugs a correct chicken.

RisesAnywhereFrom100To2800 needs a seed whose first draw from 0 to 2700 is exactly 0 or exactly 2700, because the chicken's x should then be 100 or 2800. The search loop tries seeds 1 to 199999 and breaks on a match. The loop can also end because its condition becomes false, and nothing after it tells the two endings apart. In that second case seed is 200000, a value that was never tried, and the test still seeds with it and spawns a chicken.

Suppose no tried seed draws 2700. Under the present lines the generator is seeded with 200000 and the chicken takes whatever number follows. If that number is 1234, x is 1334 and the check reports a mismatch with 2800, which reads like a fault in fly(). The real cause is the test's own setup, probably after a change in the random generator. With the new lines the search returns 0, and the test stops before spawning, with a message that names the draw it could not get. When a seed is found, it is the same first match as today, so x is still expected to be 100 or 2800.

I move the search into a small function, since returning from inside the loop makes success and failure distinct without a separate flag. Zero is a safe failure value because the search starts at 1. Checking for seed == 200000 after the loop would also work, but it would repeat the limit in a second place. Raising the limit would only make the failure rarer.

The function leaves the generator with the matching draw already used, so the caller still has to seed again before the spawn, and the comments keep saying so. The check has to be fatal, because continuing without a valid seed proves nothing about the chicken. I also add the seed to the message of the x check, so a genuine mismatch can be reproduced directly.

@@ -19,6 +19,17 @@
 // The distance from the sprite's centre to its top or bottom edge. A centre at ground + kHalf puts
 // the bottom edge on the ground line, and ground - kHalf puts the top edge there.
 constexpr float kHalf = fixtures::kBigChickenHeight * 0.8f / 2; // H / 2 at scale 0.8
+
+// The first seed whose first draw from 0 to 2700 is the wanted one, or 0 when no seed tried gives
+// it; the search starts at 1, so 0 is never a match. The search uses up the draw, so the caller
+// has to set the seed again.
+unsigned seedDrawing(int draw) {
+    for (unsigned seed = 1; seed < 200000; ++seed) {
+        engine::Random::seed(seed);
+        if (engine::Random::intInRange(0, 2700) == draw) return seed;
+    }
+    return 0;
+}
 
 class TargetsStandTest : public ::testing::Test {
 protected:
@@ -88,18 +99,14 @@
 
 TEST_F(TargetsStandTest, RisesAnywhereFrom100To2800) {
     for (int draw : {0, 2700}) {
-        unsigned seed = 1;
-        // Looks for a seed whose first draw is the wanted end of the range, so that x must be
-        // exactly 100 + 0 = 100 or 100 + 2700 = 2800. The search uses up that draw, so the seed is
-        // set again before the spawn.
-        for (; seed < 200000; ++seed) {
-            engine::Random::seed(seed);
-            if (engine::Random::intInRange(0, 2700) == draw) break;
-        }
+        // With the wanted end of the range as the first draw, x must be exactly 100 + 0 = 100 or
+        // 100 + 2700 = 2800. Without such a seed the chicken's x would prove nothing.
+        const unsigned seed = seedDrawing(draw);
+        ASSERT_NE(seed, 0u) << "no seed tried draws " << draw;
         engine::Random::seed(seed);
         engine::RefPtr<ChickenStand> chicken = spawn();
         chicken->fly();
-        EXPECT_FLOAT_EQ(chicken->getPositionX(), float(100 + draw));
+        EXPECT_FLOAT_EQ(chicken->getPositionX(), float(100 + draw)) << "seed " << seed;
     }
 }
 
